Dragging the eraser only clears a dot at each position where a mouse move arrives. When the mouse moves quickly, those positions lie far apart and the drag leaves a row of separate dots, with the picture still visible between them. The user has to go over the same place several times to clear it.

An eraser drag should clear an unbroken stroke along the mouse's path, at the set width and in the background colour, for the left and the right button alike. One drag should still be taken back by a single undo.

The eraser works in two handlers. picS_MouseDown begins a history step and sets one dot at the press with modDraw::setDot, and picS_MouseMove sets one more dot at each position it is called with while button is 1 or 2. Neither handler remembers where the previous dot was, so nothing connects two consecutive positions.

That is harmless only while consecutive moves are no farther apart than the dot is wide. Move events arrive at a limited rate, so a quick drag easily skips many pixels between two of them. With a drawWidth of 1, even a step of two pixels leaves a pixel uncleared. An eraser that has to be dragged slowly is awkward, and the leftover specks are easy to miss in a screenshot.

Take a press at (10, 10) and one move to (16, 13) with a drawWidth of 1. The present lines clear exactly those two pixels and leave everything between them. With a connected stroke the cleared pixels are (10, 10), (11, 11), (12, 11), (13, 12), (14, 12), (15, 13) and (16, 13), and the changed rectangle for that move runs from left 10, top 10 to right 17, bottom 14, with right and bottom exclusive.

A wider eraser has the same problem at higher speed. At a drawWidth of 4, a press at (20, 20) and a move to (40, 20) currently clear two round dots, which span columns 18 to 21 and 38 to 41. Columns 22 to 37 stay as they were. If a dot is set at each of the 21 positions from x = 20 to x = 40, the dots overlap into one band, and its ends keep the round shape they have today.

I want to keep setDot as the brush and walk a straight line of pixels between the last position and the new one. setDot already handles the width, the even and odd centring and the clipping to the surface, so the stroke looks exactly like the dots it replaces. Drawing the line with QPainter and a round pen would need a QImage over the surface, and its rounding would probably differ from setDot at small widths, so the press and the drag would no longer match. A plain integer Bresenham walk is short, reaches both end points exactly and needs only std::abs from the standard library.

The handler also needs the previous position. FormCap already has m_dragFrom, which is documented as the point where a freehand stroke last reached, and that is precisely the meaning I need. The drawing tools use it for their own drags, but both mouse handlers return early into drawPress and drawMove while m_drawing is set, so the two uses do not run at the same time. drawPress probably sets m_dragFrom afresh at its own press, which should be checked, because the eraser will leave its last position there. Reusing the member keeps the class declaration as it is.

The press sets m_dragFrom to its own position and clears a line from that point to itself, which is the single dot of today. Each move clears from m_dragFrom to the new position and then stores the new position. The dot at the start of each segment is set a second time, but in the same colour, so the result does not change. It also means that a move within the same picture pixel, which is common when the canvas is zoomed in, behaves as it does now.

A move can also find no open step, and the present code begins one there. In that case m_dragFrom may hold a position from an earlier stroke or from a drawing tool, and a line from it would cut across the picture. So whenever the move begins the step, it must also set m_dragFrom to the current position, and the stroke then starts with a single dot. A call of picS_MouseMove(1, 30, 30) without a press before it therefore gives the same single dot as today.

The same rule covers two buttons. A press while another button still drags ends the open step and begins a new one, and because that press sets m_dragFrom, the new stroke starts at its own point. Held buttons are added up on moves, so a move with both the left and the right button passes 3, which does not erase now and will not erase afterwards. Once one button is released and the step has ended, the next move begins a fresh stroke at its own position.

The positions can lie outside the surface when the mouse leaves the canvas during a drag. setDot clips each dot, so a line that leaves the surface, or crosses it between two outside points, clears only the part inside. For a dot that is wholly outside I expect an empty rectangle, and I skip that before uniting, as surfaceChanged does for its argument. Otherwise the changed area could grow towards pixels that were never touched.

I collect the rectangles of one segment and call surfaceChanged once per move, instead of once per dot. The history still receives everything that was cleared, because surfaceChanged unites the segment into m_stepChanged, and the canvas gets one repaint request per event as before. For a long diagonal segment that rectangle is larger than the stroke itself, but this is cheaper than a separate request for every pixel of the path. Undo stays at one step per drag, because the calls that begin and end the step keep their conditions.

A test should press, move far in one call and release, then check a pixel between the two points and check that one undo brings the whole picture back. It should cover a horizontal, a vertical and a diagonal drag, preferably with the seven pixels of the example above. It should also pin down that a move without a press clears only its own dot after an earlier stroke has ended elsewhere, and that the right button erases in the same way. The pen keeps its single dot per press, so its checks need no change.

@@ -8,6 +8,49 @@
 #include "snap.h"
 
 #include <QAction>
+#include <QPoint>
+
+#include <cstdlib>
+
+namespace {
+
+// Sets a dot on every pixel of the straight line between two positions, both included, so that
+// the dots join into one stroke. Two equal positions give a single dot. Each dot is clipped to
+// the surface, so the line may start, end or run outside it. Returns the pixels set.
+modDraw::PixelRect setDotsAlong(const modDraw::Surface &surface, QPoint from, QPoint to, int width,
+                                std::uint32_t colour) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    modDraw::PixelRect changed;
+    QPoint at = from;
+    int error = dx + dy; // Bresenham's: how far the pixels have strayed from the true line
+    while (true) {
+        const modDraw::PixelRect dot = modDraw::setDot(surface, at.x(), at.y(), width, colour);
+        if (!dot.isEmpty())
+            changed.unite(dot);
+        if (at == to)
+            return changed;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            at.rx() += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            at.ry() += stepY;
+        }
+    }
+}
+
+// The eraser's stroke between two positions: the box's pen width in its background colour.
+modDraw::PixelRect eraseAlong(const modDraw::Surface &surface, const PictureBox &box, QPoint from,
+                              QPoint to) {
+    return setDotsAlong(surface, from, to, box.drawWidth, box.backColor().rgb());
+}
+
+} // namespace
 
 // Wraps the picture box's pixels as a 32-bit surface. The view gives its row stride in bytes and
 // the surface counts it in pixels, so it is divided by 4: a 1024-byte stride becomes 256 pixels.
@@ -45,7 +88,8 @@
 
 // A left press takes the drawing colour from the left swatch before anything else; other buttons
 // keep the colour set last. While a drawing tool is chosen, the press goes to it and no step is
-// opened here.
+// opened here. The eraser's press is also where its stroke starts; m_dragFrom keeps the position
+// for the moves that follow.
 void FormCap::picS_MouseDown(int button, int x, int y) {
     if (button == 1)
         snap::DrawColor = snap::ColorL;
@@ -58,7 +102,8 @@
         surfaceChanged(
             modDraw::setDot(s, x, y, picS->drawWidth, modDraw::toSurfaceColour(snap::DrawColor)));
     } else if (tools.ToolEraser) {
-        surfaceChanged(modDraw::setDot(s, x, y, picS->drawWidth, picS->backColor().rgb()));
+        m_dragFrom = QPoint(x, y);
+        surfaceChanged(eraseAlong(s, *picS, m_dragFrom, m_dragFrom));
     } else if (tools.ToolPipette) {
         PickColor(x, y, button);
     } else if (tools.ToolFill) {
@@ -67,7 +112,7 @@
         if (picS->fillStyle != 1)
             surfaceChanged(modDraw::FloodFillAt(s, x, y, picS->fillColor.rgb()));
     }
-    // The eraser's step goes on while it is dragged.
+    // The eraser's step goes on while it is dragged, and its stroke with it.
     if (!tools.ToolEraser)
         endStep();
 }
@@ -76,12 +121,19 @@
     if (m_drawing)
         return drawMove(button, x, y);
     platform::setMousePointer(picS, platform::vbCrosshair);
-    // A drag with the eraser opens a step when none is open, so every dot of one drag lands in a
-    // single step until the release commits it.
+    // A drag with the eraser clears everything from where its stroke last reached to here, since
+    // a fast mouse skips pixels between two moves. It opens a step when none is open, so the
+    // whole stroke lands in a single step until the release commits it.
     if ((button == 1 || button == 2) && tools.ToolEraser) {
-        if (!m_history.inStep())
-            m_history.begin(surface());
-        surfaceChanged(modDraw::setDot(surface(), x, y, picS->drawWidth, picS->backColor().rgb()));
+        const modDraw::Surface s = surface();
+        const QPoint to(x, y);
+        if (!m_history.inStep()) {
+            m_history.begin(s);
+            // m_dragFrom is left from an earlier drag; this stroke starts here.
+            m_dragFrom = to;
+        }
+        surfaceChanged(eraseAlong(s, *picS, m_dragFrom, to));
+        m_dragFrom = to;
     }
 }
 
